The conversion tests build their records in a single column order: bank, account, amount, resident number, name. The name, which is the only field with two-byte characters, always comes last, and the gaps between columns are always blank. A converter that counted columns in characters, or took in a byte next to a field, could therefore go unnoticed. Please cover a layout that puts the name first, in text lines and in fixed-length records, and non-blank bytes between the columns. Also check directly which bytes a span yields, including a span that is not set. The existing checks must stay.

A TLayout exists so that the same five fields can stand anywhere in a record. The tests barely use that freedom. Record joins a bank padded to 3 bytes, an account padded to 17, an amount padded to 13 and a resident number padded to 15, and then appends the name. These widths are written into the function, so it can only produce the columns that LineLayout describes, whatever layout a test passes to Convert.

The fixed order hides one kind of mistake in particular. The name is the only field that goes through ToCp949, and it starts at byte 49, after everything else. If the converter decoded a record to UTF-8 before cutting it, the first four fields would still be found, because everything in front of the name is ASCII. The name itself would still start in the right place. Counting columns in bytes is thus something the tests assume but hardly prove.

Take the first record of ConvertsEveryRecordAndSaysHowMany, with bank "3" and the name "홍길동". Under the present Record it is 54 bytes long, and the name takes bytes 49 to 54. In UTF-8 the same name takes 9 bytes, but nothing follows it, so the extra 3 bytes displace no other field.

The padding hides a second mistake. Bytes 3, 33 and 48 lie between the spans and are always blanks. A bank cut one byte too wide would come out as "3" followed by two blanks instead of one. The program probably trims its items, since a padded "3" is stored as "03", so such a cut would leave no trace. Only a non-blank byte in the gap makes it visible.

I want a second layout that reverses the order, with the name first and the bank last. NameFirstLayout puts the name on bytes 1 to 10, the resident number on 12 to 25, the amount on 27 to 38, the account on 40 to 56 and the bank on 58 to 59. It keeps the field widths of LineLayout, so the same values fit both. It also leaves one free byte between every two neighbouring fields.

With that layout, the same record for "홍길동" has the name on bytes 1 to 6, blanks up to byte 10, and the bank digit on byte 58. If columns were counted after decoding to UTF-8, the 3 extra bytes of the name would push every later field 3 places to the right. The bank span would then fall inside the account, and the checks on bank, account and amount would fail.

For building the records, I prefer to let Record follow a layout over writing a second builder with another set of padded widths. A second builder would state the columns twice, once in the spans and once in the widths, and the two could drift apart. If Record places each text at its own span, the layout is the only statement of where a field stands. LineLayout stays the default argument, so calls that pass five texts need no change.

The bytes of the existing records should not move either. The present function does not pad the name, so a line ends right after it, and a record shorter than its last span is already part of what is tested. If every span were padded to its full width, that case would quietly disappear. I therefore strip trailing blanks from the finished record, which gives the same 54 bytes for the example above. For the reversed layout it also gives a useful case, because the bank "3" then ends a 58-byte line although its span reaches byte 59.

The separator becomes an optional character with a blank as its default. Record fills the growing text with it and then overwrites each span, so it survives only in bytes that belong to no field. In LineLayout these are bytes 3, 33 and 48, because the account ends at byte 20 and the amount starts directly at byte 21. In the reversed layout they are bytes 11, 26, 39 and 57. With "|" as the separator, a bank cut 3 bytes wide in LineLayout would read "3 |", which is no bank code.

The line-mode test should run the same two records through both layouts and expect the same result each time. That means a count of 2, the single message that gives this count, and the stored bank, amount, resident number and name of both recipients. The names have three characters and one character, so a miscount would shift the two records by different distances. The recipients and messages are cleared before each pass, because both passes store the same accounts.

Four of these stored values are already checked for one recipient in the first test. Repeating the four lines for each new recipient would be noise, so I move them into a fixture function, ExpectRecipient, and let the first test call it with the same expected values. No check is lost. SCOPED_TRACE with the account keeps a failure easy to place, which matters once the checks run inside a loop.

Fixed-length records need a case of their own, since no line break resynchronises the reader. With the name first and ReLen 100, I use one record padded with blanks and one padded with zero bytes, followed by the same 50-byte tail as before. I also check the amount of each, 3000 and 4000, because a count of 2 alone would not show that the columns of the second record are aligned. The accounts differ from the two already converted in that test, so no recipient is entered twice.

LayoutItem deserves a direct check as well, because a failure there explains every failure above it. The header promises the bytes of an item, and an empty text for a span that is not set. I choose texts that fill their spans completely, such as a 12-digit amount and a five-character name of 10 bytes. The expected values then do not depend on whether padding is kept or trimmed. The name is compared in CP949, since the function deals in bytes.

I leave refusals out of the new cases. What remains stored after a refused record is a separate question from where the fields stand, and mixing the two would blur a failure. All the new records are valid and reuse account forms that the tests already convert without a question. The messages, counts and formatted account numbers I expect therefore follow from behaviour that is already pinned down, with only the position of the fields changing.

@@ -1,7 +1,8 @@
 /*
  * Exercises ConvertRecipientFile, which reads a recipient file field by field through a TLayout
- * and inserts each record into TB_TransSub, plus ReadSampleRecords. The fixture registers one
- * institution and one order. Convert writes the given bytes to a temporary file and converts it
+ * and inserts each record into TB_TransSub, plus LayoutItem and ReadSampleRecords. Record builds a
+ * record with its fields at the columns of a layout, of which there are two. The fixture registers
+ * one institution and one order. Convert writes the given bytes to a temporary file and converts it
  * against the current order's key, with the order bank, fund category and layout as chosen. Field
  * finds an inserted recipient by its stored, hyphenated account number. The tests check counts,
  * reported messages, stored values, a refusal that stops partway through a file, the merged bank
@@ -30,17 +31,38 @@
   return layout;
 }
 
+// The same fields in the reverse order, "name,resident,amount,account,bank".
+TLayout NameFirstLayout(int reLen = 0) {
+  // The name is bytes 1-10, the resident number 12-25, the amount 27-38, the account 40-56 and the
+  // bank 58-59. All other fields follow the two-byte characters of the name, so they are found
+  // only when the columns are counted in CP949 bytes.
+  TLayout layout = LineLayout(reLen);
+  layout.Name = "성명우선양식";
+  layout.Spans = {{{58, 2}, {40, 17}, {27, 12}, {12, 14}, {1, 10}}};
+  return layout;
+}
+
+// A record with each field at its span of the layout; the separator fills the bytes between them.
 std::string Record(const std::string& bank, const std::string& account, const std::string& amount,
-                   const std::string& resident, const std::string& name) {
-  // resize both pads with blanks and cuts, so every field starts at its layout column whatever is
-  // passed: 3 + 17 + 13 + 15 bytes puts the name at byte 49.
-  auto pad = [](std::string text, std::size_t width) {
+                   const std::string& resident, const std::string& name,
+                   const TLayout& layout = LineLayout(), char separator = ' ') {
+  // In the order of TLayoutItem. Only the name is converted to CP949, because the file holds CP949
+  // bytes and the other fields are ASCII; "123-456789-01-234" is exactly 17 characters and fills
+  // its span.
+  const std::string texts[] = {bank, account, amount, resident, ToCp949(name)};
+  std::string record;
+  for (std::size_t i = 0; i < layout.Spans.size(); ++i) {
+    const auto start = static_cast<std::size_t>(layout.Spans[i].Start - 1);
+    const auto width = static_cast<std::size_t>(layout.Spans[i].Size);
+    // resize both pads with blanks and cuts, so a field never reaches into the next one.
+    std::string text = texts[i];
     text.resize(width, ' ');
-    return text;
-  };
-  // Only the name is converted to CP949, because the file holds CP949 bytes and the other fields
-  // are ASCII; "123-456789-01-234" is exactly 17 characters and fills its span.
-  return pad(bank, 3) + pad(account, 17) + pad(amount, 13) + pad(resident, 15) + ToCp949(name);
+    if (record.size() < start + width) record.resize(start + width, separator);
+    record.replace(start, width, text);
+  }
+  // The record ends with its last text, which may be shorter than the last span.
+  record.erase(record.find_last_not_of(' ') + 1);
+  return record;
 }
 
 class LayoutConversionTest : public test::TProgramFixture {
@@ -62,6 +84,16 @@
   TValue Field(const std::string& account, const std::string& field) {
     EXPECT_TRUE(dm_.TB_TransSub.Locate({"BankNo"}, {TValue(account)})) << account;
     return dm_.TB_TransSub.FieldByName(field).Value();
+  }
+
+  // Checks the values that the recipient with this account took from its record.
+  void ExpectRecipient(const std::string& account, const std::string& bank, std::int64_t won,
+                       const std::string& resident, const std::string& name) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(Field(account, "BankId").AsString(), bank);
+    EXPECT_EQ(Field(account, "Monecy").AsMoney(), TMoney::FromWon(won));
+    EXPECT_EQ(Field(account, "Name").AsString(), name);
+    EXPECT_EQ(Field(account, "Jumin").AsString(), resident);
   }
 };
 
@@ -74,12 +106,29 @@
   EXPECT_TRUE(outcome.Completed);
   EXPECT_EQ(outcome.Converted, 2);
   EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{"총 2 건의 자료가 변환되었습니다."}));
-  EXPECT_EQ(Field("123-456789-01-234", "BankId").AsString(), "03");
-  EXPECT_EQ(Field("123-456789-01-234", "Monecy").AsMoney(), TMoney::FromWon(1500000));
-  EXPECT_EQ(Field("123-456789-01-234", "Name").AsString(), "홍길동");
-  EXPECT_EQ(Field("123-456789-01-234", "Jumin").AsString(), "800101-1234560");
+  ExpectRecipient("123-456789-01-234", "03", 1500000, "800101-1234560", "홍길동");
   EXPECT_EQ(Field("123-45-678901", "BankId").AsString(), "11");
   EXPECT_TRUE(Field("123-45-678901", "JaGubun").IsNull()) << "no fund category for bank 04";
+}
+
+TEST_F(LayoutConversionTest, FieldsAreFoundWhereTheLayoutPutsThem) {
+  // The "|" between the columns would show up in a field that is cut too wide. The two names
+  // differ in length, which must not move the fields behind them.
+  for (const TLayout& layout : {LineLayout(), NameFirstLayout()}) {
+    SCOPED_TRACE(layout.Name);
+    dm_.Database.Execute("DELETE FROM TBTransSub");
+    messages_.Clear();
+    const std::string first = Record("3", "123-456789-01-234", "1,500,000", "800101-1234560",
+                                     "홍길동", layout, '|');
+    const std::string second =
+        Record("11", "12345678901", "2000", "800101-1234560", "김", layout, '|');
+    auto outcome = Convert(first + "\r\n" + second + "\r\n", "04", std::nullopt, layout);
+    EXPECT_TRUE(outcome.Completed);
+    EXPECT_EQ(outcome.Converted, 2);
+    EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{"총 2 건의 자료가 변환되었습니다."}));
+    ExpectRecipient("123-456789-01-234", "03", 1500000, "800101-1234560", "홍길동");
+    ExpectRecipient("123-45-678901", "11", 2000, "800101-1234560", "김");
+  }
 }
 
 TEST_F(LayoutConversionTest, FixedLengthRecordsIgnoreAShortTail) {
@@ -93,6 +142,32 @@
       Convert(record + second + std::string(50, '9'), "04", std::nullopt, LineLayout(100));
   EXPECT_TRUE(outcome.Completed);
   EXPECT_EQ(outcome.Converted, 2);
+  // The same with the name first: the amounts show that the columns of both records are aligned.
+  const TLayout nameFirst = NameFirstLayout(100);
+  record = Record("04", "123456789014", "3000", "8001011234560", "홍길동", nameFirst);
+  record.resize(100, ' ');
+  second = Record("04", "111111111111", "4000", "8001011234560", "나", nameFirst);
+  second.resize(100, '\0');
+  outcome = Convert(record + second + std::string(50, '9'), "04", std::nullopt, nameFirst);
+  EXPECT_TRUE(outcome.Completed);
+  EXPECT_EQ(outcome.Converted, 2);
+  EXPECT_EQ(Field("123-45-6789-014", "Monecy").AsMoney(), TMoney::FromWon(3000));
+  EXPECT_EQ(Field("111-11-1111-111", "Monecy").AsMoney(), TMoney::FromWon(4000));
+}
+
+TEST_F(LayoutConversionTest, AnItemIsTheBytesOfItsSpan) {
+  // Every text fills its span, so the items hold no padding; the name is 10 bytes in CP949.
+  for (const TLayout& layout : {LineLayout(), NameFirstLayout()}) {
+    SCOPED_TRACE(layout.Name);
+    const std::string record = Record("04", "123-456789-01-234", "000001500000", "800101-1234560",
+                                      "가나다라마", layout, '|');
+    EXPECT_EQ(LayoutItem(record, layout.Spans[liBank]), "04");
+    EXPECT_EQ(LayoutItem(record, layout.Spans[liAccount]), "123-456789-01-234");
+    EXPECT_EQ(LayoutItem(record, layout.Spans[liAmount]), "000001500000");
+    EXPECT_EQ(LayoutItem(record, layout.Spans[liResident]), "800101-1234560");
+    EXPECT_EQ(LayoutItem(record, layout.Spans[liName]), ToCp949("가나다라마"));
+    EXPECT_EQ(LayoutItem(record, TLayoutSpan{}), "") << "a span that is not set";
+  }
 }
 
 TEST_F(LayoutConversionTest, FundCategoryByTheOrderBank) {
